The tests for the selected bill leave part of what it reads unpinned. Nothing checks how a returned bill is told from a normal one. With no row selected, or with no sales list, they look at only some of the readings, so a stale amount could go unnoticed. The shipping state is written to one selected row only, and never after the selection has moved.

Please cover returned bills, the empty readings for a default handle, an unselected list and a closed window, and writes that follow the selection. Payment and shipment windows rely on these answers. Existing checks must stay.

SelectedBill is a small handle, but several windows opened from the sales list act on what it says: payment entry needs the amount, and the shipment window writes the shipping state through it. The tests should therefore state its answers completely, especially in the situations where there is no bill to talk about. At present they do this in fragments.

There are three such situations here, and each is checked differently. The default-built handle is asked for hasSalesList(), and at the end of the second test also for isSelected(). The handle of an open window with no row selected is asked for isSelected() and id(). The handle whose window has gone is asked for hasSalesList() and billNumber(). None of these places asks for amount(), which is the reading where a wrong answer would matter most to a payment window.

The amount is a good example of the gap. It is declared as an optional that is empty when no bill is selected. Suppose a regression made it return a Decimal of zero instead. With no row selected, the present lines still see isSelected() false and id() 0, and they pass. If amount().has_value() is expected to be false at the same point, the same regression fails there, because an engaged optional holding 0 is not an empty one.

I want one description of "nothing selected" and one of "no sales list", shared by all the places that need them. The first covers row(), isSelected(), id() and amount(). The second includes the first and adds hasSalesList(), isReturned() and the four texts. Repeating seven or eight expectations at each place would work too, but the present lines show how such copies drift apart. The cost of a shared helper is that a failure reports the helper's own line, so each call passes a short phrase that goes into SCOPED_TRACE. The two existing phrases, "opened from no sales list" and "the sales list has gone", survive that way.

I keep the empty texts in the second description only. The header promises that every cell reads as the empty text when there is no sales list. For an open list without a selection it promises row 0, id 0 and no amount, but it does not spell out the texts. A test that insisted on them there would pin something I only infer, so the unselected list gets the narrower set of checks.

The returned state needs its own test, since isReturned() is never called in these tests and stateText() is only seen as 正常. I store two bills, the newer one with state "1", and read both through one handle. The default state in the bill fixture is "0", and returning a bill is a two-state change, so "1" is almost certainly the returned value. The default filter is described as not deleted, not paid and not signed for, so a returned bill should still be listed at opening. The test also checks the bill number, so a listing without that bill fails on its number as well as on its state.

With rows newest first, releasing on row 1 should give YH-2, isReturned() true and 退单. Releasing on row 2 should give isReturned() false and 正常. Using the same handle for both rows matters: an implementation that captured the state when the handle was made, or at its first reading, would pass on one row and fail on the other.

The writing test has a similar limit. It selects row 2, writes 已签收 and finds column 10 reading empty, 已签收, empty. That proves one write reaches one row, but not that a later write follows the selection. I leave that check as it is and continue from it. The handle first reads 已签收 back, then row 3 is selected and 已发货 is written. Row 2 must still show 已签收 and row 3 must show 已发货. A handle that remembered its first target row would overwrite row 2 and fail both expectations.

That test has already deleted every bill from the table in order to prove that writing does not list again. This gives a cheap last step: calling listStart() lists the empty table, so no row is left and the handle must fall back to the "nothing selected" readings. It is a useful transition, because the handle has just been reading and writing a real row and its window is still open. I do not check whether a selection survives when rows remain after a listing, since neither the header nor these tests settle that.

Two smaller points complete the work. A write through a handle without a sales list is supposed to do nothing, so I check the default handle after its write rather than before it, and I also write through the handle whose window is gone. The comment above the fixture says that the class adds only a lookup of the list, which stops being true once it holds the shared expectations, so it has to say so. The existing expectations either stay or move into the shared checks with the same values, and the program itself needs no change.

@@ -16,10 +16,33 @@
 // Checks the SelectedBill handle that a SalesListWindow gives out. The handle reads the list's
 // current row each time it is asked. A default-built handle, or one whose window has been
 // destroyed, reports no sales list. Writing a shipping state puts it into column 10 of the
-// selected row without listing the bills again. The fixture class adds only a lookup of the
-// window's multi-column list by its object name.
+// selected row without listing the bills again. The fixture class adds a lookup of the window's
+// multi-column list by its object name, and the readings expected of a handle without a
+// selected row and of one without a sales list.
 class SelectedBillTest : public SaleTest {
 protected:
+    // What a handle reads while no row is selected, with or without a sales list.
+    static void expectNothingSelected(const sales::SelectedBill& bill, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bill.row(), 0);
+        EXPECT_FALSE(bill.isSelected());
+        EXPECT_EQ(bill.id(), 0);
+        EXPECT_FALSE(bill.amount().has_value()) << "no amount, rather than an amount of 0";
+    }
+
+    // The same without a sales list, where every text is empty as well.
+    static void expectNoSalesList(const sales::SelectedBill& bill, const char* when)
+    {
+        expectNothingSelected(bill, when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bill.hasSalesList());
+        EXPECT_FALSE(bill.isReturned());
+        EXPECT_EQ((QStringList{bill.billNumber(), bill.customerName(), bill.stateText(),
+                               bill.shippingState()}),
+                  (QStringList{"", "", "", ""}));
+    }
+
     // Looks the list up by object name on each call, so it always belongs to the window passed in.
     ui::MultiColumnList* rowsOf(sales::SalesListWindow* window)
     {
@@ -35,7 +58,7 @@
     const QString second = addBill({QStringLiteral("YH-2"), QStringLiteral("李四"), "0", "0", QStringLiteral("已发货")});
     addLine(second, goods, QStringLiteral("4"), QStringLiteral("99.5"));
 
-    EXPECT_FALSE(sales::SelectedBill().hasSalesList()) << "opened from no sales list";
+    expectNoSalesList(sales::SelectedBill(), "opened from no sales list");
     auto window = std::make_unique<sales::SalesListWindow>(context, nullptr);
     window->show();
 
@@ -43,10 +66,8 @@
     // depends on it reading the list at call time.
     const sales::SelectedBill bill = window->selectedBill();
     EXPECT_TRUE(bill.hasSalesList());
-    EXPECT_FALSE(bill.isSelected());
-    // With no row selected, id() is 0 and isSelected() is false, while hasSalesList() is already
-    // true.
-    EXPECT_EQ(bill.id(), 0);
+    // hasSalesList() is already true while nothing is selected.
+    expectNothingSelected(bill, "no row selected yet");
 
     // Rows are numbered from 1 with the newest bill first, so row 1 is YH-2 and row 2 is YH-1.
     releaseOnRow(rowsOf(window.get()), 1); // newest first: YH-2
@@ -62,8 +83,25 @@
 
     // The handle outlives the window and still answers, with no sales list and empty texts.
     window.reset();
-    EXPECT_FALSE(bill.hasSalesList()) << "the sales list has gone";
-    EXPECT_EQ(bill.billNumber(), QString());
+    bill.setShippingState(QStringLiteral("已签收")); // no row to write into: nothing happens
+    expectNoSalesList(bill, "the sales list has gone");
+}
+
+TEST_F(SelectedBillTest, TellsAReturnedBillByTheRowSelectedNow)
+{
+    addBill({.number = QStringLiteral("YH-1"), .member = QStringLiteral("会员甲")});
+    addBill({.number = QStringLiteral("YH-2"), .member = QStringLiteral("会员乙"), .state = QStringLiteral("1")});
+    auto window = std::make_unique<sales::SalesListWindow>(context, nullptr);
+    window->show();
+    const sales::SelectedBill bill = window->selectedBill();
+
+    releaseOnRow(rowsOf(window.get()), 1); // newest first: the returned bill
+    EXPECT_EQ(bill.billNumber(), QStringLiteral("YH-2"));
+    EXPECT_TRUE(bill.isReturned());
+    EXPECT_EQ(bill.stateText(), QStringLiteral("退单"));
+    releaseOnRow(rowsOf(window.get()), 2);
+    EXPECT_FALSE(bill.isReturned());
+    EXPECT_EQ(bill.stateText(), QStringLiteral("正常"));
 }
 
 TEST_F(SelectedBillTest, TheShippingStateGoesIntoTheSelectedRowOnlyWithoutAListing)
@@ -84,11 +122,19 @@
     for (const QStringList& row : listCells(rows))
         column10 << row[9];
     EXPECT_EQ(column10, (QStringList{"", "已签收", ""}));
+    EXPECT_EQ(bill.shippingState(), QStringLiteral("已签收")) << "read back from the row";
+
+    releaseOnRow(rows, 3);
+    bill.setShippingState(QStringLiteral("已发货"));
+    EXPECT_EQ(listCells(rows)[1][9], QStringLiteral("已签收")) << "the earlier row keeps its state";
+    EXPECT_EQ(listCells(rows)[2][9], QStringLiteral("已发货")) << "written into the row selected now";
+
+    window->listStart();
+    expectNothingSelected(bill, "listed again after every bill was deleted");
 
     sales::SelectedBill none;
-    EXPECT_FALSE(none.hasSalesList());
-    EXPECT_FALSE(none.isSelected());
     none.setShippingState(QStringLiteral("已发货")); // no sales list: nothing happens
+    expectNoSalesList(none, "a default handle after a write");
 }
 
 } // namespace
